The province panel and the fleet menu draw pictures that hide the very differences they stand for. The angry, calm and content faces have almost the same flat mouth, and the angry brows are level, so mostly the skin colour tells the moods apart. In a ship with three banks of oars, the third bank lands exactly on oars of the first, so the ship looks like one with two. Redraw both so that each mood reads from brows and mouth, and each bank of oars can be seen. Frame order, picture sizes, hot spots and skin colours must stay.

I start with the mouth in `mood_face`. For each column from 6 to 16 it takes `d`, the squared distance from column 11, and computes `bend` as `(mood - 1) * (25 - d) / 25`, with one more row upwards for mood 0. The comment promises a mouth that bends from a frown to a smile. The division is an integer division that truncates towards zero, and the factor in front is only -1, 0, 1 or 2, so most of the curve is lost before it reaches the picture.

Mood 2 shows this best. At column 11, `d` is 0 and 25 / 25 gives 1. At column 10, `d` is 1 and 24 / 25 gives 0, and every column further out gives 0 as well. The mouth is therefore a straight bar on rows 16 and 17 with a single column one row lower. That is a bump, not a smile.

Mood 0 has the same fault in the other direction. The quotient is -1 at column 11 and 0 in every other column, and the extra row then lifts the whole mouth. The result is a bar on rows 15 and 16 whose middle column sits on rows 14 and 15. Mood 3 does a little better: columns 8 to 14 drop by one row, and column 11 by two. Mood 1 is flat, which is right for it.

The brows do not help much. Only mood 0 has any, and they are two level strokes on row 5, although the comment calls them frowning. The eyes are the same for all four moods. What really separates the faces is the `skin` array, and a player who cannot part red, orange, yellow and green well gets very little from the picture.

The ships have a fault of the same sort in the oar loop. Bank `b` starts at column `7 + 2 * b` and repeats every 4 columns, and every bank uses the same three rows from `below - 1`. Bank 2 starts at column 11, which is also the second oar of bank 0. For a length of 50 and three banks, bank 0 draws at 7, 11, 15 and so on up to 43, and bank 2 draws at 11, 15 and so on up to 43. The third bank repaints pixels that are already gilt.

Widening the step alone would stop the overlap, but it would not be enough. With a step of 6 and the present offsets, three banks would give an oar every two columns, which is what two banks give today with a step of 4. So each bank also needs a row of its own on the hull. I start bank `b` at row `deck + 2 + b` and let its oars run down to row `below + 1`. Since `hull_rows` is `2 + look.banks`, the lowest bank starts on the last hull row, as all the banks do now.

The columns then need care, because an oar moves one column left for each row down. Bank `b` starts at `first_oar + b`, so when it reaches a given row it stands two columns to the right of the bank above it. With a gap of 6, the three banks occupy three different columns in each group of six, with one clear column between neighbours. Under the hull there are then one, two or three oars in every six columns, which is the difference the picture should show.

`first_oar` is `5 + 2 * look.banks`, because the top bank of a bigger ship travels further left before it leaves the hull. For three banks it is 11, and the first oar crosses the last hull row at column 9. The ram is probably painted on that row up to column `2 + hull_rows`, which is 7 here, so the oars should stay clear of it. For a length of 50, bank 0 draws at columns 11 to 41, bank 1 at 12 to 42 and bank 2 at 13 to 43, six oars each. A ship with one bank still starts at column 7, but its oars are now six columns apart instead of four.

For the faces I prefer a table of looks to more arithmetic on the mood number. The mouth formula already needs a special case for mood 0, and the brows need another. A `MoodLook` record holds the skin, the rows of the brow ends, the first row of the eyes, the row of the mouth corners and the depth of the curve. A person can then tune one mood without disturbing the other three, and the skin values 4, 12, 14 and 10 move into the table as they are.

The curve itself stays a parabola over the same 11 columns, but `nearest` rounds the quotient instead of cutting it off. It has to treat negative values symmetrically, because the frown has a negative curve; adding half the divisor regardless of the sign would make the frown shallower than a smile of the same depth. For mood 2, with corners on row 15 and a curve of 2, the upper row of the mouth goes 15, 16, 16, 17, 17, 17 from the corner to the middle and is mirrored on the other side. For mood 0, with corners on row 18 and a curve of -3, it goes 18, 17, 16, 15, 15, 15, which is a clear frown.

Mood 3 could have been just a deeper curve than mood 2, but at this size two smiles are easily confused. I give it an open mouth as well: a straight upper lip on row 14, teeth in colour 15 below it, and the curved lip reaching rows 18 and 19 in the middle. The brows follow the same idea. They slope inwards from row 3 to row 6 for mood 0, stay level on row 5 for mood 1 and on row 4 for mood 2, and rise slightly towards the nose for mood 3. Mood 0 also gets narrower eyes, starting on row 8 instead of 7, which leaves its lowered brows some room.

All of this has to stay within the disc, or the brows and the mouth would run into the outline of the face. The tightest points are the mouth corners of mood 0, on row 19 at columns 6 and 16, and the outer brow ends on row 3. Both lie 5 columns and 8 rows from the centre, so their squared distance is 89, inside the inner radius of 10. The outline circle keeps its centre and radius, so the face takes the same rows on the panel as before.

The callers do not change. The display code of the demo calls `add_ship_pictures` and `add_mood_faces` with a sprite bank, and both keep their signatures. `add_mood_faces` walks the table in order, so the angry face stays frame 0 and the content one frame 3. The face is still 24 by 24, the ship picture still gets its size from the same expression, and the hot spot arithmetic for the faces is untouched. The pixels in the banks do change, so any check that compares whole pictures would need a new reference; I expect there is none, but that still has to be checked.

A test should pin down the differences rather than the exact drawings. For the faces, it can compare the mouth's row at column 11 with its row at column 6: higher for frame 0, equal for frame 1 and lower for frames 2 and 3. It can also check that the outline and the size are the same in all four. For the ships, it can count the gilt pixels in the row `below + 1`, which gives 4, 10 and 18 for lengths of 34, 42 and 50 with one, two and three banks. With the present loop, the third bank would add nothing to that count.

@@ -34,13 +34,40 @@
 // (ink to row 114) and above the people line (ink from row 140).
 constexpr int kFaceLeft = 282, kFaceTop = 116;
 
+// Inside the face's picture: the middle of its circle, column and row alike,
+// and how far the brows and the mouth reach from the middle column.
+constexpr int kFaceMiddle = 11;
+constexpr int kBrowInner = 2, kBrowOuter = 5, kMouthReach = 5;
+constexpr uint8_t kFaceInk = 0, kFaceTeeth = 15;
+
+// One mood's face, in rows of its picture. Brows and mouth differ from mood to
+// mood, so the faces part by their features and not by the skin alone.
+struct MoodLook {
+  uint8_t skin;
+  int brow_outer, brow_inner;     // the rows of a brow's two ends
+  int eye_top;                    // the eyes reach from here to row 9
+  int mouth_corner, mouth_curve;  // the corners' row; the middle hangs so far below it
+  bool open;                      // a straight upper lip, and teeth under it
+};
+constexpr MoodLook kMoodLooks[4] = {
+    {4, 3, 6, 8, 18, -3, false},  // red: brows drawn down, narrow eyes, a frown
+    {12, 5, 5, 7, 16, 0, false},  // orange: level brows, a flat mouth
+    {14, 4, 4, 7, 15, 2, false},  // yellow: raised brows, a slight smile
+    {10, 5, 4, 7, 14, 4, true},   // green: easy brows, a broad open smile
+};
+
 // A galley seen from the side, bow to the left: a sail on its mast, the hull
-// with a ram and a curled stern, a bank of oars for each row of rowers, and
+// with a ram and a curled stern, a bank of oars for each row of rowers, every
+// bank from its own row of the hull and clear of the other banks' oars, and
 // the water under it. The ram is black: the dark grey would hardly part from
 // the panel's grey the ship stands on.
 Picture ship_picture(const ShipLook& look) {
   constexpr uint8_t kClear = 5, kWood = 6, kGilt = 14, kSail = 15, kStripe = 4, kRam = 0, kWater = 9;
   const int length = look.length, deck = look.sail + 2, hull_rows = 2 + look.banks;
+  // The top bank's first oar, far enough back to pass behind the ram, and the
+  // columns from one oar of a bank to the next: room for three banks.
+  const int first_oar = 5 + 2 * look.banks;
+  constexpr int kOarGap = 6;
   Picture p(length, deck + hull_rows + 4, kClear);
   p.transparent = kClear;
   const int mast = length / 2, half_sail = length / 5;
@@ -53,32 +80,56 @@
   p.set(length - 1, deck - 2, kWood);
   p.set(length - 2, deck - 3, kWood);
   const int below = deck + hull_rows;
-  for (int b = 0; b < look.banks; ++b)
-    for (int x = 7 + 2 * b; x < length - 6; x += 4)
-      for (int d = 0; d < 3; ++d) p.set(x - d, below - 1 + d, kGilt);
+  for (int b = 0; b < look.banks; ++b) {
+    // Each oar slopes from its port down to the same row under the hull; there
+    // a bank stands two columns right of the bank above it.
+    const int port = deck + 2 + b;
+    for (int x = first_oar + b; x < length - 6; x += kOarGap)
+      for (int y = port; y <= below + 1; ++y) p.set(x - (y - port), y, kGilt);
+  }
   for (int x = 1; x < length - 1; x += 3) p.set(x, below + 3, kWater);
   return p;
 }
 
-Picture mood_face(int mood) {
+// n / d to the nearest whole number (d positive). Cut off towards zero, a bend
+// of one or two rows would shrink to a bump in its middle.
+int nearest(int n, int d) { return (2 * n + (n < 0 ? -d : d)) / (2 * d); }
+
+// A dot on both sides of the face, dx columns from its middle column.
+void set_pair(Picture& p, int dx, int y, uint8_t colour) {
+  p.set(kFaceMiddle - dx, y, colour);
+  p.set(kFaceMiddle + dx, y, colour);
+}
+
+void draw_brows(Picture& p, const MoodLook& look) {
+  const int drop = look.brow_inner - look.brow_outer;
+  for (int dx = kBrowInner; dx <= kBrowOuter; ++dx)
+    set_pair(p, dx, look.brow_outer + nearest((kBrowOuter - dx) * drop, kBrowOuter - kBrowInner), kFaceInk);
+}
+
+// The mouth is a parabola between its corners, two rows thick.
+void draw_mouth(Picture& p, const MoodLook& look) {
+  constexpr int kSquare = kMouthReach * kMouthReach;
+  for (int dx = 0; dx <= kMouthReach; ++dx) {
+    const int lip = look.mouth_corner + nearest(look.mouth_curve * (kSquare - dx * dx), kSquare);
+    if (look.open) {
+      set_pair(p, dx, look.mouth_corner, kFaceInk);
+      for (int y = look.mouth_corner + 1; y < lip; ++y) set_pair(p, dx, y, kFaceTeeth);
+    }
+    set_pair(p, dx, lip, kFaceInk);
+    set_pair(p, dx, lip + 1, kFaceInk);
+  }
+}
+
+Picture mood_face(const MoodLook& look) {
   Picture p(24, 24, 5);
   p.transparent = 5;
-  const uint8_t skin[4] = {4, 12, 14, 10};  // red, orange, yellow, green
-  p.fill_circle(11, 11, 11, 0);
-  p.fill_circle(11, 11, 10, skin[mood]);
-  p.fill_rect(7, 7, 8, 9, 0);
-  p.fill_rect(14, 7, 15, 9, 0);
-  // The mouth bends from a frown to a smile.
-  for (int x = 6; x <= 16; ++x) {
-    const int d = (x - 11) * (x - 11);
-    const int bend = (mood - 1) * (25 - d) / 25 - (mood == 0 ? 1 : 0);
-    p.set(x, 16 + bend, 0);
-    p.set(x, 17 + bend, 0);
-  }
-  if (mood == 0) {
-    p.fill_rect(6, 5, 9, 5, 0);  // frowning brows
-    p.fill_rect(13, 5, 16, 5, 0);
-  }
+  p.fill_circle(kFaceMiddle, kFaceMiddle, 11, kFaceInk);
+  p.fill_circle(kFaceMiddle, kFaceMiddle, 10, look.skin);
+  p.fill_rect(7, look.eye_top, 8, 9, kFaceInk);
+  p.fill_rect(14, look.eye_top, 15, 9, kFaceInk);
+  draw_brows(p, look);
+  draw_mouth(p, look);
   return p;
 }
 
@@ -135,8 +186,8 @@
 }
 
 void add_mood_faces(SpriteBankBuilder& init2) {
-  for (int mood = 0; mood < 4; ++mood) {
-    Picture face = mood_face(mood);
+  for (const MoodLook& look : kMoodLooks) {
+    Picture face = mood_face(look);
     face.hot_x = static_cast<int16_t>(kMoodFaceX - kFaceLeft);
     face.hot_y = static_cast<int16_t>(kMoodFaceY - kFaceTop);
     init2.add_frame(face);
